The durable save tests check the recovery of a save that stopped while writing in place only by opening the file. The answer of `finish_pending_save` itself is untested, as are a save made after the recovery, a call with nothing pending, and another file's pending document. Outside Windows, the recovery case with a holder that shares writing also runs with no holder at all. Please cover these situations, and have that case really hold the file open on every system. Users' settings depend on this recovery, so a regression should fail a test.

The test `OpeningFinishesASaveStoppedWhileItWroteInPlace` builds the state a stopped save leaves behind. The file has the start of the new document over the end of the old one, and the whole new document stands under the pending name. The test then constructs an `ox_inifile` and looks at the values and files afterwards. That pins down what a reader of the settings gets, but it exercises the recovery only through the constructor.

`finish_pending_save` is a public static function with its own contract: it returns false when the pending document is still there afterwards. Nothing here checks that result. If the function returned true while the document stayed, or false after a successful finish, the opening test would probably still pass, because it never looks at the return value.

There is a second weakness in the same test. The code that opens the holder sits entirely under `#ifdef _WIN32`. On any other system the row "a holder shares writing" has `c.holder` equal to `Holder::SharingWriting`, but nothing opens the file. The row therefore repeats "nothing holds the file" under a different title and passes without testing what its title says.

The new cases need the same holder as the opening test, and two Windows tests also call `CreateFileA` themselves with nearly the same arguments. Copying that code once more would leave four versions of it, so I put it in one class, `FileHolder`, which takes the path and a `Holder` value. On Windows it calls `CreateFileA` with the sharing the value asks for, and elsewhere it opens a plain `std::FILE*` for reading. The `Holder` enum moves up, because the class needs it before the fixture.

The class closes its handle in the destructor, and `LetGo` closes it earlier where a test needs that. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the constructor maps that value to null and `Holds` means the same on both platforms. A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function. The tests therefore assert on `Holds()` themselves and still stop when the file could not be held.

In `FileLetGoDuringTheWaitIsReplaced`, the lambda now captures the holder by reference instead of copying a `HANDLE`. This is safe because the main thread does not touch the holder while `save` runs, and `release.join()` comes before the end of the scope. The destructor then finds a null handle and does nothing. The delay stays at 300 milliseconds.

The two documents of the stopped save become `kPendingDocument` and `kMixedFile`, and the fixture gets a `pending` path next to `temporary`. `LeaveStoppedSave` removes the file, writes the mixed content when the file should be there, and then writes the pending document. It returns whether the writes succeeded, so each caller can assert on it. The texts are the ones the opening test already uses, so its expectations stay the same.

Take the row "a holder shares writing" on Linux. Under the present lines the mixed file is written, nothing opens it, and the constructor runs on an unheld file. Under the new lines `FileHolder` opens it with `std::fopen` in mode "rb", and `Holds()` must be true before the test goes on. The recovery then has to finish while a reader has the file open. The expected content is still the whole pending document, since such a reader does not prevent a rename there.

Now take the direct call with nothing holding the file. The file starts as `kMixedFile`, whose first value is "new sou" and which still has the old `[file1]` section. After `finish_pending_save(path)` the new test expects true, no pending file, and exactly `kPendingDocument`, where `src` is "new source". When a Windows holder shares no writing, the test expects false, the mixed bytes unchanged and the pending file still there. Once the holder lets go, a second call must return true and finish the job.

The deleted file needs care. A pending document whose path is gone is to be deleted, not brought back. The opening test sees an empty file there, because the constructor creates a missing one. The direct call has no reason to create anything, so the new test expects that `path` does not exist after the call. It also expects true, since the pending document is gone.

Having nothing pending is an ordinary state, and the result should be true because no document is left behind. I check it once with no file at all, where the call must not create one, and once with a mixed file and a complete document under the temporary name. The second form matters because the temporary name and the pending name are easy to confuse. A temporary file is only ever a leftover and must not be read, so the mixed content has to stay as it is.

A save after the recovery deserves its own test, because a user's next action is usually to change a setting. The object opens the stopped save, sets `src` in `file1` to "t" and saves, once durably and once in place. Both must give `kPendingDocument` followed by "[file1]\r\nsrc=t\r\n". The recovered document ends without a `file1` section, so an old `src=x` surviving there would show up as a mismatch. Opening the file again must find the new value, which rules out a pending document that overwrites the later save.

The last case uses two files in one folder. Opening, saving and finishing `conf.ini` must leave the mixed content of `other.ini` and its pending document alone, and finishing `other.ini` afterwards must still work. A recovery that looked for any pending file in the folder would fail here. I also add a check for the pending name to three existing durable save tests, so that a save which leaves its document behind, or creates one for no reason, is noticed.

I considered checking through a hard link whether the recovery renames or writes in place, as some of the save tests do. I leave that out, because the result a user depends on is the content and the pending document's absence. I also do not test a save by an object that had to read the pending document while a holder refused writing. Its stream is probably not open at that point, so what its `save` returns still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // The durable save: the document goes to a temporary file that replaces the file
-// in one step, so the file never holds a part of a document.
+// in one step, so the file never holds a part of a document. Where the file can
+// only be written over, the document waits under the pending name meanwhile, and
+// a save stopped there is finished from it.
 
 #include "IniTestFiles.h"
 
@@ -58,10 +60,68 @@
       {"file1", "dst", "C:\\p\\b.dll"}}},
 };
 
+enum class Holder { None, SharingWriting, SharingNoWriting };
+
+// Another program that has the file open for reading, until LetGo or the end of
+// the scope. Only Windows knows sharing; elsewhere it is a plain open stream.
+class FileHolder {
+public:
+    FileHolder(const std::string& path, Holder holder) {
+        if (holder == Holder::None)
+            return;
+#ifdef _WIN32
+        const DWORD sharing =
+            FILE_SHARE_READ | (holder == Holder::SharingWriting ? FILE_SHARE_WRITE : 0);
+        const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+#else
+        handle = std::fopen(path.c_str(), "rb");
+#endif
+    }
+    ~FileHolder() { LetGo(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Holds() const { return handle != nullptr; }
+    void LetGo() {
+        if (!Holds())
+            return;
+#ifdef _WIN32
+        CloseHandle(handle);
+#else
+        std::fclose(handle);
+#endif
+        handle = nullptr;
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle = nullptr;
+#else
+    std::FILE* handle = nullptr;
+#endif
+};
+
+// What a save stopped in the middle of its write in place leaves: the whole new
+// document under the pending name, and the file with the new document's start
+// over the old one's end.
+const std::string kPendingDocument = "[file0]\r\nsrc=new source\r\ndst=new target\r\n";
+const std::string kMixedFile =
+    "[file0]\r\nsrc=new sou\r\ndst=old target\r\n[file1]\r\nsrc=x\r\n";
+
 struct DurableSave : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("conf.ini");
     std::string temporary = ox_inifile::temporary_path_for(path);
+    std::string pending = ox_inifile::pending_path_for(path);
+
+    // Sets up a stopped save, with the file itself or with the file deleted since.
+    bool LeaveStoppedSave(bool fileThere) {
+        std::filesystem::remove(path);
+        return (!fileThere || write_bytes(path, kMixedFile)) &&
+               write_bytes(pending, kPendingDocument);
+    }
 
     // Loads `before`, applies the edits and saves once; the file's bytes after.
     std::string Save(const SaveCase& c, bool durable) {
@@ -82,6 +142,7 @@
         SCOPED_TRACE(c.title);
         const std::string inPlace = Save(c, false);
         EXPECT_EQ(Save(c, true), inPlace);
+        EXPECT_FALSE(exists(pending));
         EXPECT_FALSE(exists(temporary));
     }
 }
@@ -220,7 +281,7 @@
     EXPECT_TRUE(file.save());
     EXPECT_EQ(read_bytes(path), "[a]\r\nx=2\r\n");
     EXPECT_FALSE(exists(temporary));
-    EXPECT_FALSE(exists(ox_inifile::pending_path_for(path)));
+    EXPECT_FALSE(exists(pending));
     char held[16] = {};
     const std::size_t read = std::fread(held, 1, sizeof held - 1, holder);
     std::fclose(holder);
@@ -244,9 +305,8 @@
 // fails and changes nothing. What the file says is read all the same.
 TEST_F(DurableSave, FileHeldWithoutWriteSharingIsReadButNotSaved) {
     ASSERT_TRUE(write_bytes(path, "[a]\nx=1\n"));
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHolder holder(path, Holder::SharingNoWriting);
+    ASSERT_TRUE(holder.Holds());
     {
         ox_inifile file(path.c_str(), true);
         EXPECT_EQ(file.get_value("a", "x", "-"), "1");
@@ -255,8 +315,9 @@
         file.set_value("a", "x", "2");
         EXPECT_FALSE(file.save());
     }
-    CloseHandle(holder);
+    holder.LetGo();
     EXPECT_EQ(read_bytes(path), "[a]\nx=1\n");
+    EXPECT_FALSE(exists(pending));
     EXPECT_FALSE(exists(temporary));
 }
 
@@ -271,17 +332,17 @@
     ox_inifile file(path.c_str(), true);
     file.set_durable(true);
     file.set_value("a", "x", "2");
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread release([holder] {
+    FileHolder holder(path, Holder::SharingWriting);
+    ASSERT_TRUE(holder.Holds());
+    std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(holder);
+        holder.LetGo();
     });
     EXPECT_TRUE(file.save());
     release.join();
     EXPECT_EQ(read_bytes(path), "[a]\r\nx=2\r\n");
     EXPECT_EQ(read_bytes(link), "[a]\nx=1\n");
+    EXPECT_FALSE(exists(pending));
     EXPECT_FALSE(exists(temporary));
 }
 #endif
@@ -318,8 +379,6 @@
     EXPECT_FALSE(exists(temporary));
 }
 
-enum class Holder { None, SharingWriting, SharingNoWriting };
-
 struct PendingCase {
     const char* title;
     bool fileThere;
@@ -327,9 +386,7 @@
     bool finished; // the file holds the pending document afterwards
 };
 
-// What a save stopped in the middle of its write in place leaves: the file
-// with the new document's start over the old one's end, and the whole new
-// document under the pending name.
+// The states in which a stopped save (LeaveStoppedSave) can be found.
 const PendingCase kPendingCases[] = {
     {"nothing holds the file", true, Holder::None, true},
     {"a holder shares writing", true, Holder::SharingWriting, true},
@@ -340,25 +397,11 @@
 };
 
 TEST_F(DurableSave, OpeningFinishesASaveStoppedWhileItWroteInPlace) {
-    const std::string pending = ox_inifile::pending_path_for(path);
-    const std::string whole = "[file0]\r\nsrc=new source\r\ndst=new target\r\n";
-    const std::string mixed = "[file0]\r\nsrc=new sou\r\ndst=old target\r\n[file1]\r\nsrc=x\r\n";
     for (const PendingCase& c : kPendingCases) {
         SCOPED_TRACE(c.title);
-        std::filesystem::remove(path);
-        if (c.fileThere)
-            ASSERT_TRUE(write_bytes(path, mixed));
-        ASSERT_TRUE(write_bytes(pending, whole));
-#ifdef _WIN32
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (c.holder != Holder::None) {
-            const DWORD sharing =
-                FILE_SHARE_READ | (c.holder == Holder::SharingWriting ? FILE_SHARE_WRITE : 0);
-            holder = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        }
-#endif
+        ASSERT_TRUE(LeaveStoppedSave(c.fileThere));
+        FileHolder holder(path, c.holder);
+        ASSERT_EQ(holder.Holds(), c.holder != Holder::None);
         {
             ox_inifile file(path.c_str(), true);
             const std::string expected = c.fileThere ? "new source" : "-";
@@ -367,23 +410,90 @@
             EXPECT_EQ(file.get_value("file1", "src", "-"), "-") << "the old end is no entry";
         }
         if (c.fileThere)
-            EXPECT_EQ(read_bytes(path), c.finished ? whole : mixed);
+            EXPECT_EQ(read_bytes(path), c.finished ? kPendingDocument : kMixedFile);
         else
             EXPECT_EQ(read_bytes(path), "") << "the deleted file's pending document came back";
         EXPECT_EQ(exists(pending), c.fileThere && !c.finished);
-#ifdef _WIN32
-        if (holder != INVALID_HANDLE_VALUE)
-            CloseHandle(holder);
+        holder.LetGo();
         if (c.fileThere && !c.finished) {
             // The document was read from the pending name; once the holder
             // has let go, the next open finishes the save.
             ox_inifile again(path.c_str(), true);
             EXPECT_EQ(again.get_value("file0", "src", "-"), "new source");
-            EXPECT_EQ(read_bytes(path), whole);
+            EXPECT_EQ(read_bytes(path), kPendingDocument);
             EXPECT_FALSE(exists(pending));
         }
-#endif
-    }
+    }
+}
+
+TEST_F(DurableSave, FinishPendingSaveTellsWhetherThePendingDocumentIsGone) {
+    for (const PendingCase& c : kPendingCases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(LeaveStoppedSave(c.fileThere));
+        FileHolder holder(path, c.holder);
+        ASSERT_EQ(holder.Holds(), c.holder != Holder::None);
+        const bool stays = c.fileThere && !c.finished;
+        EXPECT_EQ(ox_inifile::finish_pending_save(path), !stays);
+        EXPECT_EQ(exists(pending), stays);
+        EXPECT_EQ(exists(path), c.fileThere) << "a deleted file stays deleted";
+        if (c.fileThere)
+            EXPECT_EQ(read_bytes(path), stays ? kMixedFile : kPendingDocument);
+
+        holder.LetGo();
+        EXPECT_TRUE(ox_inifile::finish_pending_save(path));
+        EXPECT_FALSE(exists(pending));
+        if (c.fileThere)
+            EXPECT_EQ(read_bytes(path), kPendingDocument);
+    }
+}
+
+// A whole document under the temporary name is still no pending one.
+TEST_F(DurableSave, FinishPendingSaveWithNothingPendingChangesNothing) {
+    EXPECT_TRUE(ox_inifile::finish_pending_save(path));
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(write_bytes(path, kMixedFile));
+    ASSERT_TRUE(write_bytes(temporary, kPendingDocument));
+    EXPECT_TRUE(ox_inifile::finish_pending_save(path));
+    EXPECT_EQ(read_bytes(path), kMixedFile);
+}
+
+TEST_F(DurableSave, FinishedDocumentIsTheBaseOfTheNextSave) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "in place");
+        ASSERT_TRUE(LeaveStoppedSave(true));
+        {
+            ox_inifile file(path.c_str(), true);
+            file.set_durable(durable);
+            file.set_value("file1", "src", "t");
+            EXPECT_TRUE(file.save());
+        }
+        EXPECT_EQ(read_bytes(path), kPendingDocument + "[file1]\r\nsrc=t\r\n");
+        EXPECT_FALSE(exists(pending));
+        ox_inifile again(path.c_str(), true);
+        EXPECT_EQ(again.get_value("file1", "src", "-"), "t");
+    }
+}
+
+TEST_F(DurableSave, PendingDocumentOfAnotherFileIsLeftAlone) {
+    const std::string other = dir.file("other.ini");
+    const std::string otherPending = ox_inifile::pending_path_for(other);
+    ASSERT_TRUE(write_bytes(path, "[a]\nx=1\n"));
+    ASSERT_TRUE(write_bytes(other, kMixedFile));
+    ASSERT_TRUE(write_bytes(otherPending, kPendingDocument));
+    {
+        ox_inifile file(path.c_str(), true);
+        file.set_durable(true);
+        file.set_value("a", "x", "2");
+        EXPECT_TRUE(file.save());
+    }
+    EXPECT_TRUE(ox_inifile::finish_pending_save(path));
+    EXPECT_EQ(read_bytes(path), "[a]\r\nx=2\r\n");
+    EXPECT_EQ(read_bytes(other), kMixedFile);
+    EXPECT_EQ(read_bytes(otherPending), kPendingDocument);
+
+    EXPECT_TRUE(ox_inifile::finish_pending_save(other));
+    EXPECT_EQ(read_bytes(other), kPendingDocument);
+    EXPECT_FALSE(exists(otherPending));
 }
 
 } // namespace
